The rules for which bytes a URL part may hold unescaped are written in several styles: a deny list for path, query, fragment and user info, predicates for single character groups, and conditions inline in the scheme, host and path component checks. The loop that escapes the remaining bytes exists three times, once with a special argument just for the fragment. State the allowed bytes for each part in one place and in one form, and do the escaping in one place. Parsing and encoding results must stay exactly as they are, and percentEncode must still accept callers' own predicates.

I want one place in this code that answers the question "which bytes may this part of a URL hold raw?". Today the answer depends on where I look. isForbiddenRaw says which bytes are refused, while isUnreserved and isSubDelim say which bytes belong to a group. isValidScheme, isValidHost and appendPathComponent then combine such predicates with extra characters inside their conditions.

The deny list is the hardest of these to check. isForbiddenRaw refuses everything up to 0x20, everything from 0x7F, and nine punctuation characters. To learn what is allowed, I have to subtract those nine characters from printable ASCII in my head. When I do that, the remainder is the unreserved bytes, the sub-delims, and the characters ":", "@", "/", "?", "[", "]", "#" and "%". So the deny list is really the path segment set plus a few delimiters, but nothing in the code says so.

The escaping loop has the same problem. encodeForbidden, appendPathComponent and percentEncode each walk the text, cast the char, test it, and either copy it or call appendEscaped. Only encodeForbidden has a real reason to differ, because it must keep %XX escapes that are already valid. The other two loops differ only in the test they apply.

I plan to describe each set as data with a small ByteSet class, which is an array of 256 bools filled at compile time. It needs a constructor from a string of characters, a range function, a union operator, and a call operator that takes an unsigned char. The named sets then build on each other: kUnreserved and kSubDelims give kNameBytes, adding ":" gives kLiteralBytes, adding ":@" gives kSegmentBytes, and adding "/?[]" to that gives kRawBytes.

The call operator matters because percentEncode is public and takes a function pointer as its keep argument. The debug persister and the mail composer pass their own predicates there, so that signature has to stay. If a ByteSet can be called with the same argument as such a predicate, a single template, appendEncoded, serves both. percentEncode becomes a thin wrapper around it, and so does percentEncodeQueryComponent.

A smaller step would be to keep the predicate functions, add one for path segments, and let appendPathComponent call percentEncode. That removes one loop, but the deny list and the inline conditions remain, and the path would be appended through a temporary string. std::bitset looks like an obvious ready-made type, but its operations are not usable in constant expressions before C++23. The defaulted comparison in the header suggests that the project builds as C++20, so a plain std::array is the safer base.

The alsoEncode parameter can go. It exists so that the fragment escapes a raw "#", which isForbiddenRaw lets through. However, parse takes the fragment from after the first "#" and then shortens rest to the text before it. The query, path and user info are cut from that shortened text, so none of them can contain "#". Leaving "#" out of kRawBytes therefore changes nothing for them and gives the fragment exactly what it gets today. I will record this reason next to the set, since the absence of "#" would otherwise look like an oversight.

"%" needs the same care. isForbiddenRaw lets it through as well, but encodeForbidden tests for "%" before it consults that function, and writes "%25" when no valid escape follows. In the new form encodeForbidden first asks isEscapeAt. If the answer is yes, it copies three bytes and moves past them. Otherwise it hands one byte to appendEncoded, and because "%" is not in kRawBytes, a stray one comes out as "%25" without a branch of its own.

Take the fragment text "a#b 100%" as an example. Under the present lines, "#" matches alsoEncode and becomes "%23", the space is refused by isForbiddenRaw and becomes "%20", and the last "%" has no hex digits after it and becomes "%25". The result is "a%23b%20100%25". Under the new lines, "#", the space and "%" are all simply outside kRawBytes, so appendEncoded escapes each of them and the result is the same string. If the text holds "%2f", both versions copy it unchanged, including its lower-case digit.

For appendPathComponent, the component "a/b c" gives "a%2Fb%20c" today, because neither "/" nor the space passes the inline condition. kSegmentBytes contains the same bytes as that condition: unreserved, sub-delims, ":" and "@". The output is therefore the same. This function must not use encodeForbidden, because a "%" in a component is ordinary text and has to become "%25" even when two hex digits follow it.

The validation functions stay equally strict. isValidScheme still requires a letter first and then accepts letters, digits, "+", "-" and ".", which is what kSchemeBytes holds. isValidHost still accepts ":" only when literal is true; it now does so by choosing between kLiteralBytes and kNameBytes. parsePort still accepts only "0" to "9", so its change is just the switch from isDigit to kDigits.

One detail to get right is signedness. On platforms where char is signed, a byte such as 0xFF is negative, and using it as an array index would be wrong. The call operator takes an unsigned char, and the ByteSet constructor casts each character before indexing, so the index always lies between 0 and 255. The array has 256 entries, which covers every value. Because the sets are constexpr, they also need no initialisation at startup.

The main risk is a character that gets lost while I turn conditions into strings, so tests should pin down the exact sets. The existing checks on percentEncodeQueryComponent already cover most ASCII punctuation as well as the bytes 0xFF and 0. I would add a loop over all 256 byte values for appendPathComponent, comparing against a list written out in the test.

For parse, a useful test puts each printable character into a query and into a fragment and compares the text that string() returns. "#" in the query position has to be left out, since it starts the fragment there. A fragment with a second "#", a valid escape and a trailing "%" covers the places where the structure of encodeForbidden changes most. All of these expectations should hold before the rewrite as well as after it, which is the property I care about most here.

@@ -9,6 +9,7 @@
  */
 #include <korvel/foundation/URLComponents.h>
 
+#include <array>
 #include <cstddef>
 
 namespace korvel {
@@ -18,42 +19,55 @@
 // Indexed by a nibble (0..15), so escapes use upper-case hex: byte 0x20 gives '2' and '0', "%20".
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool isAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(unsigned char c) {
-  return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-// Callers check isHexDigit first, so anything that is not a digit or A-F here is a-f.
+// A set of byte values, built at compile time. It is called like a predicate, so appendEncoded
+// takes a set in the same way as a caller's keep function.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char ch : bytes) has_[static_cast<unsigned char>(ch)] = true;
+  }
+
+  // Both ends are included.
+  static constexpr ByteSet range(unsigned char first, unsigned char last) {
+    ByteSet set;
+    for (size_t c = first; c <= last; ++c) set.has_[c] = true;
+    return set;
+  }
+
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet set;
+    for (size_t c = 0; c < has_.size(); ++c) set.has_[c] = has_[c] || other.has_[c];
+    return set;
+  }
+
+  constexpr bool operator()(unsigned char c) const { return has_[c]; }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+constexpr ByteSet kAlpha = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z');
+constexpr ByteSet kDigits = ByteSet::range('0', '9');
+constexpr ByteSet kHexBytes = kDigits | ByteSet::range('A', 'F') | ByteSet::range('a', 'f');
+constexpr ByteSet kUnreserved = kAlpha | kDigits | ByteSet("-._~");
+constexpr ByteSet kSubDelims = ByteSet("!$&'()*+,;=");
+
+// The bytes that each part of a URL may hold raw.
+constexpr ByteSet kSchemeBytes = kAlpha | kDigits | ByteSet("+-.");
+constexpr ByteSet kNameBytes = kUnreserved | kSubDelims;        // registered name or IPv4 address
+constexpr ByteSet kLiteralBytes = kNameBytes | ByteSet(":");    // inside "[...]"
+constexpr ByteSet kSegmentBytes = kNameBytes | ByteSet(":@");   // one path component
+// A whole path, query, fragment or user info. "%" is missing because encodeForbidden looks for
+// valid escapes itself. "#" is missing because parse cuts at the first one, so only a fragment can
+// still hold it, and there it must be escaped.
+constexpr ByteSet kRawBytes = kSegmentBytes | ByteSet("/?[]");
+
+// Callers check kHexBytes first, so anything that is not a digit or A-F here is a-f.
 int hexValue(unsigned char c) {
-  if (isDigit(c)) return c - '0';
+  if (kDigits(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return c - 'a' + 10;
-}
-
-bool isUnreserved(unsigned char c) {
-  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-bool isSubDelim(unsigned char c) {
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Bytes that may never appear raw in a path, query, fragment or user info.
-bool isForbiddenRaw(unsigned char c) {
-  if (c <= 0x20 || c >= 0x7F) return true;  // controls, space, DEL, non-ASCII
-  switch (c) {
-    case '"': case '<': case '>': case '\\': case '^': case '`':
-    case '{': case '|': case '}':
-      return true;
-    default:
-      return false;
-  }
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -66,42 +80,47 @@
 // escape.
 bool isEscapeAt(std::string_view text, size_t i) {
   return i + 2 < text.size() && text[i] == '%' &&
-         isHexDigit(static_cast<unsigned char>(text[i + 1])) &&
-         isHexDigit(static_cast<unsigned char>(text[i + 2]));
-}
-
-// Percent-encodes the bytes that are not allowed raw, keeping valid %XX
-// escapes; a stray "%" becomes %25. `alsoEncode` names one more byte to
-// encode (the fragment may not hold a raw "#"), or 0.
-std::string encodeForbidden(std::string_view text, char alsoEncode = 0) {
+         kHexBytes(static_cast<unsigned char>(text[i + 1])) &&
+         kHexBytes(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Appends `text` to `out`, escaping every byte that `keep` does not keep. `keep` is a ByteSet or a
+// function that takes an unsigned char.
+template <typename Keep>
+void appendEncoded(std::string& out, std::string_view text, const Keep& keep) {
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (keep(c)) {
+      out += ch;
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+}
+
+// Percent-encodes the bytes outside kRawBytes, keeping valid %XX escapes.
+std::string encodeForbidden(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Escaping a lone "%" keeps the output readable by percentDecode: "100%" becomes "100%25", and
-    // decoding gives back "100%".
-    if (c == '%') {
-      if (isEscapeAt(text, i)) {
-        out.append(text.substr(i, 3));
-        // Together with the loop's ++i, this moves past both hex digits of the kept escape.
-        i += 2;
-      } else {
-        out += "%25";
-      }
-    } else if (isForbiddenRaw(c) || (alsoEncode != 0 && text[i] == alsoEncode)) {
-      appendEscaped(out, c);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isEscapeAt(text, i)) {
+      out.append(text.substr(i, 3));
+      i += 3;
     } else {
-      out += text[i];
+      // A lone "%" is escaped here too, which keeps the output readable by percentDecode: "100%"
+      // becomes "100%25", and decoding gives back "100%".
+      appendEncoded(out, text.substr(i, 1), kRawBytes);
+      ++i;
     }
   }
   return out;
 }
 
 bool isValidScheme(std::string_view scheme) {
-  if (scheme.empty() || !isAlpha(static_cast<unsigned char>(scheme[0]))) return false;
+  if (scheme.empty() || !kAlpha(static_cast<unsigned char>(scheme[0]))) return false;
   for (char ch : scheme) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!kSchemeBytes(static_cast<unsigned char>(ch))) return false;
   }
   return true;
 }
@@ -123,7 +142,7 @@
     if (c == '%') {
       if (!isEscapeAt(body, i)) return false;
       i += 2;
-    } else if (!isUnreserved(c) && !isSubDelim(c) && !(literal && c == ':')) {
+    } else if (!(literal ? kLiteralBytes : kNameBytes)(c)) {
       return false;
     }
   }
@@ -141,7 +160,7 @@
   }
   int port = 0;
   for (char ch : text) {
-    if (!isDigit(static_cast<unsigned char>(ch))) {
+    if (!kDigits(static_cast<unsigned char>(ch))) {
       ok = false;
       return std::nullopt;
     }
@@ -171,7 +190,7 @@
 
   // Fragment first: everything after the first "#" belongs to it.
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment_ = encodeForbidden(rest.substr(hash + 1), '#');
+    url.fragment_ = encodeForbidden(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
   if (const size_t question = rest.find('?'); question != std::string_view::npos) {
@@ -269,15 +288,8 @@
 void URLComponents::appendPathComponent(std::string_view component) {
   // On an empty path this yields "/x"; on "/a/" it yields "/a/x", with no doubled slash.
   if (path_.empty() || path_.back() != '/') path_ += '/';
-  for (char ch : component) {
-    const auto c = static_cast<unsigned char>(ch);
-    // "/" is not kept here, so it becomes %2F and the component stays one segment.
-    if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@') {
-      path_ += ch;
-    } else {
-      appendEscaped(path_, c);
-    }
-  }
+  // "/" is not in kSegmentBytes, so it becomes %2F and the component stays one segment.
+  appendEncoded(path_, component, kSegmentBytes);
 }
 
 std::string URLComponents::string() const {
@@ -308,19 +320,15 @@
 std::string percentEncode(std::string_view text, bool (*keep)(unsigned char)) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (keep(c)) {
-      out += ch;
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  appendEncoded(out, text, keep);
   return out;
 }
 
 std::string percentEncodeQueryComponent(std::string_view text) {
-  return percentEncode(text, isUnreserved);
+  std::string out;
+  out.reserve(text.size());
+  appendEncoded(out, text, kUnreserved);
+  return out;
 }
 
 // Decoded bytes are not checked as UTF-8; a malformed escape stays as written: "%41%4" gives
